The window tests cover a settings file that is garbage, but not one that parses cleanly and holds values that are not text. A hand-edited file can easily do that: an unquoted comma turns a value into a list, and a byte array or an empty variant is just as valid there. `Settings` promises that such values read as empty text. Please cover list, byte array and invalid values for the recent stations, the last used index and the buffer path. The window should open with the preset stations, the first one selected, and the default buffer folder.

The test class has two cases, `markupInStationTexts` and `malformedSettings`, and the comment at the top describes the settings half as "a settings file that is garbage". That is a file the parser struggles with. Neither the comment nor the slot list mentions a file that `QSettings` reads without complaint but whose values have the wrong type, so that situation has no case of its own at window level.

The situation is realistic because the ini format types its values by syntax. A value such as `1, 2` without quotes comes back as a `QStringList`, `@ByteArray(1)` as a `QByteArray`, and `@Invalid()` as an invalid `QVariant`. `Settings` states that a value of another kind reads as the empty text, and `RecentStations` states that an empty title in slots 0 to 3 brings back the preset while other empty slots are left out. Together these fix what the window must show, so the expectations need no guesswork.

I add a separate data-driven slot, `settingsOfAnotherKind`, instead of putting more lines into the garbage of `malformedSettings`. When a file mixes random bytes and odd values, a failure does not say which of them caused it, and broken syntax could hide a typed value completely. With a clean file and one row per kind, the row name identifies the kind that went wrong. One value column is enough, because the same value goes into every key the case writes.

The byte array row shows what is at stake. Today no slot is dedicated to `@ByteArray(1)`, so a reader that called `QVariant::toString` on it could go unnoticed here. Such a reader would get "1", list stations titled "1", select index 1 and show "1" as the buffer folder. The new case expects the preset titles, index 0 and the default buffer folder, so all three of its comparisons would fail for that reader. The program as it stands should pass, since `Settings` promises the empty text.

The list row guards against a different mistake. `QVariant::toString` on the two-element list from `1, 2` already gives an empty string, so this row would not catch a plain conversion. It would catch a reader that joins the elements or takes the first one, which would again produce a title such as "1". The `@Invalid()` row holds the simplest meaning in place: a key that is present but has no value behaves like an absent key.

I write one slot more than there are presets. The first slots show that presets come back, and the extra one shows that a non-text title beyond them is left out and does not become a blank item. Collecting the combo box items into a `QStringList` and comparing it with the titles from `RecentStations::PresetStations` checks count, order and text at once. It also means the test does not repeat the station names, so changing a preset does not break it. I include `settings/RecentStations.h` directly because the test now uses that class by name, even though the main window's header already brings it in.

I leave the game folder and the station address box unchecked. What those boxes show with no stored value probably depends on the window's start-up code, including its search for an installed game, and I do not want to write an expectation I would first have to confirm. The addresses are still written with the odd value, so loading them is exercised. The case ends by showing the window and waiting for its exposure, as the preceding case does, so painting with these settings is covered too.

The comment at the top has to change with this, because it would otherwise describe only garbage. Nothing outside the test changes: the slot is found through the class's meta-object, its `_data` function supplies the rows, and the existing cases keep their checks.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile input as the main window meets it: a station's texts full of
-// markup, and a settings file that is garbage. The session's own hostile
-// stations (slow, random, huge, cut off, reset, disk full) are tested without
-// a window in tst_streamsession.
+// markup, and a settings file that is garbage or whose values are not text. The
+// session's own hostile stations (slow, random, huge, cut off, reset, disk
+// full) are tested without a window in tst_streamsession.
 
 #include "MainWindowSession.h"
 #include "ScriptedStation.h"
+#include "settings/RecentStations.h"
 #include "ui/ClickableLabel.h"
 
 #include <QComboBox>
@@ -23,6 +24,8 @@
 private slots:
     void markupInStationTexts();
     void malformedSettings();
+    void settingsOfAnotherKind_data();
+    void settingsOfAnotherKind();
 };
 
 void HostileStationsTest::markupInStationTexts()
@@ -84,5 +87,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
+void HostileStationsTest::settingsOfAnotherKind_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("list") << QByteArray("1, 2");
+    QTest::newRow("byte array") << QByteArray("@ByteArray(1)");
+    QTest::newRow("invalid") << QByteArray("@Invalid()");
+}
+
+void HostileStationsTest::settingsOfAnotherKind()
+{
+    // The file parses, but its values are not text: they count as absent, in
+    // the presets' slots and in the one after them.
+    QFETCH(QByteArray, value);
+    QStringList presets;
+    for (const auto &preset : RecentStations::PresetStations)
+        presets << preset.title;
+    QByteArray settings = "[Settings]\nBufferPath=" + value + "\n[Recent]\nLastUsed=" + value + "\n";
+    for (int slot = 0; slot <= presets.size(); ++slot) {
+        const QByteArray number = QByteArray::number(slot);
+        settings += "RecentRadio" + number + "=" + value + "\n";
+        settings += "RecentRadioURL" + number + "=" + value + "\n";
+    }
+    TestServices services;
+    writeFile(services.location.configFile(), settings);
+
+    frmMain window(services.services());
+    auto *list = control<QComboBox>(window, "cmbRecent");
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    QCOMPARE(items, presets);
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(control<QLineEdit>(window, "txtBufferPath")->text(),
+             QDir::toNativeSeparators(services.location.defaultBufferFolder()));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
 QTEST_MAIN(HostileStationsTest)
 #include "tst_hostilestations.moc"
